Rework how the typesetting code decides on product signs and parentheses, keeping every result as it is today. The product sign decision is hard to check: integer codes stand for "omit", "write" and "no opinion", a long chain of branches mixes early answers with fall-through, and one quotient condition can never take effect. The tests for a single letter and for a plain number are also spelled out in more than one place. We want each rule readable on its own and grouped by the factor that causes it, so that new pairs can be added safely.

The product sign decision in needsProductSign runs in two stages. The first stage is noSignRule, which returns 0 to leave the sign out, 1 to write it and -1 when it has no opinion. The second stage is a chain of branches on the kind of the left factor, followed by rules for the right factor. Both stages work, but it takes effort to say why a given pair gets the answer it gets.

The comment above noSignRule says that its rules decide only where the sign is left out. That is not true: when the left factor is a power with a direct trigonometric base for which isTrigPower is false, and the right factor is a direct trigonometric function, it returns 1. This one case is the only reason why the function needs three results instead of two.

That case can be settled before all the others. Its left factor is a power whose base is neither a term nor a sum, so the rules for terms, sums, factorials and powers of a letter do not match. The numeric fraction rules need a power or a root on the right, and here the right factor is a trigonometric function. The rule for edition 7 comes after it today, so asking this question first keeps that order too.

With that case moved out, the rest of noSignRule becomes a plain yes-or-no question, which I call readsWithoutSign. I also join rules that repeat each other. A term before a power of a trigonometric function is covered by the first rule and again by the later one with isTrigPower, and a numeric fraction on the left appears in two separate rules.

The second stage simplifies in a similar way. The chain contains some answers that are an explicit false: a term or quotient before a term, a term before a quotient, and a quotient before a vector variable. For all of these the right-hand rules would also end in false, because none of them matches such a pair. So the explicit false and the fall-through are the same answer, and no third state is needed here either.

That gives a simple shape: the sign is written when the left factor asks for it or when the right factor asks for it, and it is left out otherwise. I write the left side as one switch that fills leftAsks, and the right side as one switch that returns directly. The factorial, permutation, combination and trigonometric cases at the very end move into whichever switch they belong to.

There is also a condition that can never take effect. In the quotient branch, a sum on the right returns true. But an inline quotient is already answered by isInlineQuotientFactor, and any other quotient before a sum gets 0 from noSignRule. A maintainer who reads only the chain would conclude the opposite of what is displayed. I leave the condition out of needsSignAfterQuotient.

Take a built-up quotient 3/4 followed by the sum x + 1. Today noSignRule matches the quotient and sum rule and returns 0, so needsProductSign returns false. With the new lines, readsWithoutSign matches the same pair and returns true, so needsProductSign returns false again. The fraction and the sum stay side by side.

Now take the term 3 followed by the term x, with leadingUnit false. Today noSignRule returns -1, and the term branch yields false because 3 ends in a real constant and x is monic. The new switch reaches the same exception and leaves leftAsks false, and the switch on the right factor returns false. With 4 in place of x, the right term is not monic, so both versions return true.

The leadingUnit flag needs care. Both the layout and the markup writer pass it when the digit of the left factor is omitted. It silences the whole term case, but not every right-hand rule: a factorial on the right still gets a sign, while a limit after a term does not. The two ways of writing the limit and evaluation conditions are logically equal, so they can share one case.

I considered a table indexed by the two kinds, since most rules are about kinds. It does not fit, because many answers also depend on whether the right factor is monic, on the index, on leadingUnit or on the base of a power. An enum in place of the integers would name the three states, but it would keep a state that the logic does not need.

The calls to lastFactorIsRealConstant and containsKind stay inside needsProductSign, which is a member function. I would have to check that they are public before moving them to a free function, and there is no gain in doing so. The new helpers use only accessors that the free functions already use or that are declared public.

The parentheses rules get the same treatment where they repeat themselves. The test for one letter with coefficient 1 and exponent 1 is written out in both readsAsOneFactor and needsParenthesesAsBase, so both now call isBareLetterTerm on the normalised term. The number test in keepsNumeratorSign is the one that the evaluation rule needs as well. In needsParenthesesAsFactor, the outer condition mixes two cases that an inner condition separates again, so I test sums and compositions first.

No caller should notice anything, so the tests should pin results rather than structure. tst_markup already compares needsProductSign for given factors, index and leadingUnit. Useful pairs to have there are a built-up quotient before a sum, before a vector variable and before the imaginary unit, two powers of trigonometric functions, a root before a power, and a leading unit before a factorial, a limit and an integral. For parentheses, sums and compositions should be checked with and without ProductSignNone.

@@ -36,6 +36,12 @@
     return kind == KindSum;
 }
 
+// A term leaf without variables.
+bool isNumberTermLeaf(const MExpression* e)
+{
+    return e && e->kind() == KindTerm && e->term().isConstant(false, false);
+}
+
 // One variable to the first power with coefficient 1, i and e included.
 bool isSingleVariableLeaf(const MExpression* e)
 {
@@ -45,6 +51,12 @@
 bool isPowerOfSingleVariable(const MExpression& e)
 {
     return isSingleVariableLeaf(powerBase(e));
+}
+
+// A power of sin … cot for which isTrigPower is false.
+bool isOtherPowerOfTrig(const MExpression& e)
+{
+    return isPowerWithBaseKind(e, isDirectTrigKind) && !e.isTrigPower();
 }
 
 bool isImaginaryLeafInParentheses(const MExpression& e)
@@ -73,6 +85,15 @@
 {
     const int kind = e.kind();
     return (kind == KindTerm || kind == KindProduct || kind == KindQuotient) && e.leadingCoefficientIsNegative();
+}
+
+// A normalised term that is one letter (π and e included) to the first power with coefficient 1.
+bool isBareLetterTerm(const MTerm& term)
+{
+    const MNumber& coefficient = term.coefficient();
+    const MVariableList& variables = term.variables();
+    return coefficient.isReal() && coefficient.isInteger(1) && variables.count() == 1
+        && variables.factorAt(0).exponent() == 1;
 }
 
 // A term leaf read as one factor whatever its sign: a real number (mixed numbers included), i, or one
@@ -85,8 +106,19 @@
     const MVariableList& variables = term->variables();
     if (variables.count() == 0)
         return coefficient.isReal() || coefficient.isImaginaryUnit();
-    return coefficient.isReal() && coefficient.isInteger(1) && variables.count() == 1
-        && variables.factorAt(0).exponent() == 1;
+    return isBareLetterTerm(*term);
+}
+
+bool isTermOrArithmeticKind(int kind)
+{
+    return kind == KindTerm || kind == KindProduct || kind == KindQuotient || kind == KindPower;
+}
+
+// A power whose base is written without parentheses.
+bool isPowerWithBareBase(const MExpression& e)
+{
+    const MExpression* base = powerBase(e);
+    return base && !base->needsParenthesesAsBase();
 }
 
 bool isDerivativeOrOperatorKind(int kind)
@@ -115,48 +147,57 @@
     return quotient && quotient->kind() == KindQuotient && !quotient->drawsAsBuiltUpFraction();
 }
 
-// Rules that decide only where the sign is left out; -1 when none applies.
-int noSignRule(const MExpression& left, const MExpression& right, int leftIndex)
+// Neighbours written side by side, without a sign. A trigonometric function after a power for which
+// isOtherPowerOfTrig holds is not among them: needsProductSign settles that pair first.
+bool readsWithoutSign(const MExpression& left, const MExpression& right, int leftIndex)
 {
     const int l = left.kind();
     const int r = right.kind();
-    const bool leftIsTerm = l == KindTerm;
-
-    if (leftIsTerm && (isPowerWithBaseKind(right, isTrigOrInverseKind) || isPowerWithBaseKind(right, isSumKind)))
-        return 0;
-    if (left.isNumericFraction() && isPowerWithBaseKind(right, isSumKind))
-        return 0;
-    if (leftIsTerm && isPowerOfSingleVariable(right))
-        return 0;
-    if (leftIsTerm && leftIndex == 0 && isImaginaryLeafInParentheses(right))
-        return 0;
-    if (isImaginaryLeafInParentheses(left) && isImaginaryLeafInParentheses(right))
-        return 0;
-    if (leftIsTerm && left.term().isConstant(false, false) && right.isEvaluationAtPoint())
-        return 0;
-    if (isPowerOfSingleVariable(left) && isPowerOfSingleVariable(right))
-        return 0;
-    if ((l == KindQuotient && r == KindSum) || (l == KindSum && isPowerWithBaseKind(right, isSumKind)))
-        return 0;
-    if (left.isNumericFraction() && (isPowerOfSingleVariable(right) || r == KindRoot))
-        return 0;
-    if (isDirectTrigKind(l) && (isDirectTrigKind(r) || isPowerWithBaseKind(right, isTrigOrInverseKind)))
-        return 0;
+    const bool trigPowerFollows = isPowerWithBaseKind(right, isTrigOrInverseKind);
+    const bool sumPowerFollows = isPowerWithBaseKind(right, isSumKind);
+    const bool letterPowerFollows = isPowerOfSingleVariable(right);
+
+    if (l == KindTerm && (trigPowerFollows || sumPowerFollows || letterPowerFollows))
+        return true;
+    if (left.isNumericFraction() && (sumPowerFollows || letterPowerFollows || r == KindRoot))
+        return true;
+    if (l == KindTerm && isImaginaryLeafInParentheses(right)
+        && (leftIndex == 0 || isImaginaryLeafInParentheses(left)))
+        return true;
+    if (isNumberTermLeaf(&left) && right.isEvaluationAtPoint())
+        return true;
+    if (isPowerOfSingleVariable(left) && letterPowerFollows)
+        return true;
+    if ((l == KindQuotient && r == KindSum) || (l == KindSum && sumPowerFollows))
+        return true;
     if (l == KindFactorial && r == KindFactorial)
-        return 0;
-    if ((left.isTrigPower() || leftIsTerm) && isPowerWithBaseKind(right, isTrigOrInverseKind))
-        return 0;
-    if (isPowerWithBaseKind(left, isDirectTrigKind) && !left.isTrigPower()) {
-        if (isDirectTrigKind(r))
-            return 1;
-        if (isPowerWithBaseKind(right, isDirectTrigKind) && !right.isTrigPower())
-            return 0;
-    }
+        return true;
+    if (isDirectTrigKind(l) && isDirectTrigKind(r))
+        return true;
+    if ((isDirectTrigKind(l) || left.isTrigPower()) && trigPowerFollows)
+        return true;
+    if (isOtherPowerOfTrig(left) && isOtherPowerOfTrig(right))
+        return true;
     if (MProgramInfo::buildEditionId == 7) {
         if (left.containsPlainVariable(SpecialCapDelta) || right.containsPlainVariable(SpecialCapDelta) || isDxLeaf(right))
-            return 0;
-    }
-    return -1;
+            return true;
+    }
+    return false;
+}
+
+// Whether a built-up fraction asks for a sign before the factor that follows it. A sum never gets
+// here: readsWithoutSign has answered for it.
+bool needsSignAfterQuotient(const MExpression& quotient, const MExpression& right)
+{
+    const int r = right.kind();
+    if (r == KindPower || r == KindQuotient || r == KindProduct)
+        return true;
+    if (r == KindVectorVariable)
+        return false;
+    if (r == KindTerm)
+        return !right.term().equals(MTerm::imaginaryUnit)
+            && (!right.leadingTermIsMonic() || quotient.variableCount(false, true) > 0);
+    return right.leadingCoefficientIsNegative() || !right.leadingTermIsMonic();
 }
 
 } // namespace
@@ -186,9 +227,7 @@
             return !coefficient.isImaginaryUnit();
         return coefficient.isNegative();
     }
-    // One variable to the first power with coefficient 1.
-    return !(coefficient.isReal() && coefficient.isInteger(1) && variables.count() == 1
-             && variables.factorAt(0).exponent() == 1);
+    return !isBareLetterTerm(*term);
 }
 
 bool MExpression::drawsAsBuiltUpFraction() const
@@ -243,19 +282,15 @@
     // A fraction of two numbers is a number itself: its minus goes before the bar, and the fraction
     // goes in parentheses as a whole where it needs them. Any other numerator keeps its sign, so a
     // negative number there gets its own parentheses.
-    const MExpression* numerator = operandOf(*this, 0);
-    const MExpression* denominator = operandOf(*this, 1);
-    const auto isNumber = [](const MExpression* part) {
-        return part && part->m_kind == KindTerm && part->m_term.isConstant(false, false);
-    };
-    return !(isNumber(numerator) && isNumber(denominator));
+    return !(isNumberTermLeaf(operandOf(*this, 0)) && isNumberTermLeaf(operandOf(*this, 1)));
 }
 
 bool MExpression::needsParenthesesAsFactor(bool isFirst, bool writerFlag, int productSignStyle) const
 {
-    if (productSignStyle == ProductSignNone || m_kind == KindSum || m_kind == KindComposition) {
-        if (productSignStyle != ProductSignNone)
-            return true;
+    if (productSignStyle != ProductSignNone && (m_kind == KindSum || m_kind == KindComposition))
+        return true;
+    if (productSignStyle == ProductSignNone) {
+        // Parentheses replace the signs; a power whose base has its own needs no second pair.
         const MExpression* base = powerBase(*this);
         return !(base && !isTrigPower() && base->needsParenthesesAsBase());
     }
@@ -279,93 +314,74 @@
         return true;
     if (isInlineQuotientFactor(left))
         return true;
-    const int decided = noSignRule(left, right, leftIndex);
-    if (decided >= 0)
-        return decided == 1;
-
     const int l = left.m_kind;
     const int r = right.m_kind;
-    const bool rightIsTerm = r == KindTerm;
-
-    if (l == KindPower && (rightIsTerm || r == KindProduct || r == KindQuotient || r == KindPower))
-        return true;
-
-    if (l == KindTerm) {
-        if (r == KindQuotient)
-            return !leadingUnit;
-        if (rightIsTerm)
-            return !(leadingUnit || (left.lastFactorIsRealConstant() && right.leadingTermIsMonic()));
-        if ((r == KindPower || r == KindProduct) && !leadingUnit)
-            return true;
-    } else if (l == KindQuotient) {
-        if (r == KindPower || r == KindSum || r == KindQuotient)
-            return true;
-        if (r == KindVectorVariable || (rightIsTerm && right.m_term.equals(MTerm::imaginaryUnit)))
-            return false;
-        if (rightIsTerm)
-            return !right.leadingTermIsMonic() || left.variableCount(false, true) > 0;
-        if (right.leadingCoefficientIsNegative() || !right.leadingTermIsMonic() || r == KindProduct)
-            return true;
-    } else if (l == KindProduct) {
-        if (r == KindProduct || r == KindQuotient || r == KindPower || rightIsTerm)
-            return true;
-        if (r == KindRoot && left.containsKind(KindRoot))
-            return true;
-        if (leftIndex == 0 && r == KindMatrix)
-            return true;
-    } else if (l == KindSum) {
-        const bool notMonic = !right.leadingTermIsMonic();
-        if ((rightIsTerm && notMonic) || r == KindQuotient || ((r == KindPower || r == KindProduct) && notMonic)
-            || r == KindMatrix)
-            return true;
-    } else if (l == KindAbsoluteValue) {
-        if (r == KindAbsoluteValue || r == KindQuotient || rightIsTerm)
-            return true;
-        const MExpression* base = powerBase(right);
-        if (base && !base->needsParenthesesAsBase())
-            return true;
-    } else if (l == KindRoot) {
-        if (r == KindRoot || r == KindProduct || r == KindQuotient || rightIsTerm || r == KindVectorVariable)
-            return true;
-        const MExpression* base = powerBase(right);
-        if (base && !base->needsParenthesesAsBase() && base->m_kind != KindTerm)
-            return true;
-    } else if (isDerivativeOrOperatorKind(l)) {
-        return true;
-    } else if (l == KindMatrix) {
-        if (!(rightIsTerm && right.leadingTermIsMonic()))
-            return true;
-    }
-
-    // Decided by the right factor.
-    if (l == KindGreatestInteger && (r == KindGreatestInteger || rightIsTerm))
-        return true;
-    const bool leftIsTerm = l == KindTerm;
+    if (isOtherPowerOfTrig(left) && isDirectTrigKind(r))
+        return true;
+    if (readsWithoutSign(left, right, leftIndex))
+        return false;
+
+    // Either factor can ask for the sign; when neither does, it is left out.
+    bool leftAsks = false;
+    switch (l) {
+    case KindTerm:
+        leftAsks = !leadingUnit && isTermOrArithmeticKind(r)
+            && !(r == KindTerm && left.lastFactorIsRealConstant() && right.leadingTermIsMonic());
+        break;
+    case KindPower:
+        leftAsks = isTermOrArithmeticKind(r);
+        break;
+    case KindQuotient:
+        leftAsks = needsSignAfterQuotient(left, right);
+        break;
+    case KindProduct:
+        leftAsks = isTermOrArithmeticKind(r) || (r == KindRoot && left.containsKind(KindRoot))
+            || (r == KindMatrix && leftIndex == 0);
+        break;
+    case KindSum:
+        leftAsks = r == KindQuotient || r == KindMatrix
+            || (isTermOrArithmeticKind(r) && !right.leadingTermIsMonic());
+        break;
+    case KindAbsoluteValue:
+        leftAsks = r == KindAbsoluteValue || r == KindQuotient || r == KindTerm || isPowerWithBareBase(right);
+        break;
+    case KindRoot:
+        leftAsks = r == KindRoot || r == KindProduct || r == KindQuotient || r == KindTerm
+            || r == KindVectorVariable || (isPowerWithBareBase(right) && powerBase(right)->m_kind != KindTerm);
+        break;
+    case KindMatrix:
+        leftAsks = r != KindTerm || !right.leadingTermIsMonic();
+        break;
+    case KindGreatestInteger:
+        leftAsks = r == KindGreatestInteger || r == KindTerm;
+        break;
+    case KindFactorial:
+    case KindPermutations:
+    case KindCombinations:
+        leftAsks = true;
+        break;
+    default:
+        leftAsks = isDerivativeOrOperatorKind(l) || isTrigOrInverseKind(l);
+        break;
+    }
+    if (leftAsks)
+        return true;
+
     switch (r) {
     case KindLimit:
-        if (!(leftIsTerm && leadingUnit))
-            return true;
-        break;
     case KindEvaluation:
-        if (!leftIsTerm || !leadingUnit)
-            return true;
-        break;
+        return l != KindTerm || !leadingUnit;
     case KindSummation:
     case KindPrimeDerivative:
     case KindLeibnizDerivative:
-        if (!leadingUnit)
-            return true;
-        break;
+        return !leadingUnit;
     case KindIntegral:
-        if (!leftIsTerm)
-            return true;
-        break;
-    default:
-        break;
-    }
-    if (l == KindFactorial || r == KindFactorial)
-        return true;
-    if (l == KindPermutations || l == KindCombinations || r == KindPermutations || r == KindCombinations)
-        return true;
-    return isDirectTrigKind(l) || isInverseTrigKind(l);
-}
+        return l != KindTerm;
+    case KindFactorial:
+    case KindPermutations:
+    case KindCombinations:
+        return true;
+    default:
+        return false;
+    }
+}
